The recorder in the layer collection tests receives the layer with each list and update notice but drops it. It also writes down only the top-left corner of a changed area. A notice that carries the wrong layer, or an area with a wrong right or bottom edge, therefore passes the tests. The log should say which layer each of these notices concerns and give all four edges of an area. The tests should also check the order of the layers after moves, inserts and deletes, and which layer a freed-layer notification and the mouse listener refer to.

The recorder turns collection callbacks into text, and the tests compare that text with expected sequences. Its weakness is what it leaves out. The OnListNotify handler receives a layer pointer `l` but uses it only to decide whether to write " nil". The OnLayerUpdated handler does not even name its layer parameter and always writes "updated". OnAreaUpdated writes `r.Left` and `r.Top` and ignores the other two edges.

So the log proves that a notice arrived and which index it carried, but not whom it was about. After Insert(0), the collection holds the new layer, then `a`, then the second layer. Delete(1) should report `a`. Today the log says "deleted 1", and it would say exactly the same if the notice carried the pointer of one of the other two layers.

The area has the same problem. Changed({7, 8, 9, 10}) is logged as "area 7,8", and a report of {7, 8, 0, 0} would give the same text. With all four edges written, the first becomes "area 7,8,9,10" and the second "area 7,8,0,0", so the expectation can tell them apart. The comment beside that check speaks of the top-left corner, so it has to be reworded as well.

To identify a layer in text I need a stable name for it. Printing the pointer is useless in an expected string. Translating pointers through a table in the recorder would work until a layer is freed and a new one is allocated at the same address, because the new layer would then inherit the old name. These tests do free layers, so I want the name to live in the layer itself.

TCustomLayer already has a Tag that starts at 0, and SetTag only stores the value, so writing it raises no event that would disturb the log. I let the recorder give a layer the next number, starting from 1, the first time it is reported with Tag 0, and append " #" and the number to the line. A layer that moves to another collection keeps its number, because the second recorder finds a Tag that is already set.

Numbering inside the recorder is better than having each test set tags after Add. Add reports the layer before it returns, so a tag set by the test would come too late, and the notices of Insert would all show 0. With the recorder doing it, Insert(0) on two layers logs "added 2 #3" twice and then "inserted 0 #3". That proves that the inserted layer is the one just added.

A null layer must keep its present form. The helper returns an empty string for it, so Clear still ends with "cleared nil 0". For the sequence in the first test, the whole Clear log becomes "changing", "deleted 1 #2", "deleted 0 #3", "cleared nil 0", "change". The indexes are the same as today, and the numbers now show that the surviving second layer goes first and the inserted one last.

The counter has to be declared before the collection, next to `events`. The collection's destructor still calls back into the recorder, and those callbacks go through the numbering helper. The existing comment explains this for the vector alone and talks about swapping two lines, so I reword it to cover both members.

Reading the Tag during a deletion notice needs the layer to be alive at that moment. I expect this to hold, since a layer leaving its collection has to be taken out of the list before its memory goes. The same reasoning applies to Notification, which is told about the layer that is being freed.

The index test has a related gap. Its comment traces the full list after each SetIndex, but the loop checks only the index of the moved layer, so neighbours in the wrong order would pass. With numbers on the layers, a small `order` helper can return them in paint order. The four layers carry 1 to 4. Moving layers[2] to -5 must give 3, 1, 2, 4, and moving layers[1] to 7 must then give 3, 1, 4, 2. Today only the indexes 0 and 3 are compared for those two steps.

The remaining rows follow from the same trace. layers[0] to 2 gives 3, 4, 1, 2, and the repeated row leaves that order as it is. BringToFront on layers[3] then gives 3, 1, 2, 4, and SendToBack gives 4, 3, 1, 2. I keep the index checks and the check on the five changing/change pairs, because they cover something different.

The hiding test has a single layer, so even a named update says little there. I add a second visible layer that nobody touches. Hiding the first must log "updated #1", and a report of the bystander would read "updated #2" and fail. The later checks in that test that expect silence or a GDI request need no other wording, because those lines carry no layer.

In the test that moves a layer between collections, both logs should name layer 1, and the order on each side should show 2 staying and 1 arriving. The freed-layer check only asks for a non-null pointer. Comparing that pointer after the layer is gone would be doubtful, so the override reads the Tag while the layer still exists, and the test expects 1. A notification that passed the registered layer itself would give 0. I also assert that the mouse listener really is this layer before Delete, since otherwise the later null check could pass without anything having been set.

Finally, a separate test should pin down that the number belongs to the layer and not to its place. With three layers and the third sent to the back, the order is 3, 1, 2. Hiding layers[0] must name #1 although it now stands at index 1, and Delete(0) must name #3. A layer added afterwards becomes 4 and does not reuse 3, so the closing Clear reports #4, #2 and #1 from the highest index down. I leave the exact log of that last Add out of the test, because its order check already covers what matters here.

@@ -22,10 +22,11 @@
 
 // Records every event of a collection as one line of text.
 struct recording_collection {
-    // Members are destroyed in reverse declaration order, so declaring this vector first is what
-    // keeps it alive. Swapping the two lines would make the collection's destructor callbacks
-    // write into a destroyed vector.
+    // Members are destroyed in reverse declaration order, so declaring these two before the
+    // collection is what keeps them alive. Declaring them after it would make the collection's
+    // destructor callbacks use destroyed members.
     std::vector<std::string> events; // outlives the collection, which reports its layers' end
+    std::int32_t numbered = 0;       // how many layers this recorder has numbered
     TLayerCollection layers{nullptr};
 
     recording_collection() {
@@ -34,11 +35,12 @@
         // Clear reports.
         layers.OnListNotify = [this](TObject*, TLayerListNotification a, TCustomLayer* l, std::int32_t i) {
             static const char* const names[] = {"added", "inserted", "deleted", "cleared"};
-            events.push_back(std::string(names[a]) + (l ? "" : " nil") + " " + std::to_string(i));
+            events.push_back(std::string(names[a]) + (l ? "" : " nil") + " " + std::to_string(i) + number(l));
         };
-        layers.OnLayerUpdated = [this](TObject*, TCustomLayer*) { events.push_back("updated"); };
+        layers.OnLayerUpdated = [this](TObject*, TCustomLayer* l) { events.push_back("updated" + number(l)); };
         layers.OnAreaUpdated = [this](TObject*, const TRect& r, std::uint32_t) {
-            events.push_back("area " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+            events.push_back("area " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                             std::to_string(r.Right) + "," + std::to_string(r.Bottom));
         };
         layers.OnChanging = [this](TObject*) { events.push_back("changing"); };
         layers.OnChange = [this](TObject*) { events.push_back("change"); };
@@ -47,9 +49,29 @@
     // std::exchange hands back the log and leaves it empty, so each check sees only the events
     // since the previous take.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+
+    // " #n" for a layer, nothing for a null one. A layer gets its number, counted from 1, when it
+    // is first reported. The number is kept in the layer's Tag, so it follows the layer through
+    // moves and into another collection, and a new layer at a freed address gets its own.
+    std::string number(TCustomLayer* l) {
+        if (!l)
+            return "";
+        if (l->Tag() == 0)
+            l->SetTag(++numbered);
+        return " #" + std::to_string(l->Tag());
+    }
+
+    // The numbers of the layers in paint order.
+    std::vector<std::int32_t> order() const {
+        std::vector<std::int32_t> result;
+        for (std::int32_t i = 0; i < layers.Count(); ++i)
+            result.push_back(layers.Items(i)->Tag());
+        return result;
+    }
 };
 
 using strings = std::vector<std::string>;
+using numbers = std::vector<std::int32_t>;
 
 } // namespace
 
@@ -58,7 +80,7 @@
     TCustomLayer* a = c.layers.Add(&custom_layer_class);
     // One Add on an empty collection is logged as two "added 0" lines, with no changing/change
     // bracket around them.
-    EXPECT_EQ(c.take(), (strings{"added 0", "added 0"}));
+    EXPECT_EQ(c.take(), (strings{"added 0 #1", "added 0 #1"}));
     EXPECT_EQ(a->LayerOptions(), layer_visible);
     EXPECT_EQ(a->LayerCollection(), &c.layers);
 
@@ -67,20 +89,23 @@
     TCustomLayer* inserted = c.layers.Insert(0, &custom_layer_class);
     // With two layers present, the new layer is first reported at the end (index 2) and then as
     // inserted at 0. All of this is bracketed by changing/change, and the layer that was at 0
-    // moves to 1.
-    EXPECT_EQ(c.take(), (strings{"changing", "added 2", "added 2", "inserted 0", "change"}));
+    // moves to 1. The three notices concern the same layer, the third one made.
+    EXPECT_EQ(c.take(), (strings{"changing", "added 2 #3", "added 2 #3", "inserted 0 #3", "change"}));
     EXPECT_EQ(inserted->Index(), 0);
     EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(c.order(), (numbers{3, 1, 2}));
 
     c.layers.Delete(1);
-    // Delete reports only the index, without a changing/change bracket.
-    EXPECT_EQ(c.take(), (strings{"deleted 1"}));
+    // Delete reports only the layer and its index, without a changing/change bracket. The layer
+    // at 1 is the first one made.
+    EXPECT_EQ(c.take(), (strings{"deleted 1 #1"}));
     ASSERT_EQ(c.layers.Count(), 2);
+    EXPECT_EQ(c.order(), (numbers{3, 2}));
 
     c.layers.Clear();
     // Clear removes layers from the highest index down, then reports "cleared" with a null layer
     // and index 0, all inside one bracket.
-    EXPECT_EQ(c.take(), (strings{"changing", "deleted 1", "deleted 0", "cleared nil 0", "change"}));
+    EXPECT_EQ(c.take(), (strings{"changing", "deleted 1 #2", "deleted 0 #3", "cleared nil 0", "change"}));
     EXPECT_EQ(c.layers.Count(), 0);
     EXPECT_EQ(raised_message<EListError>([&] { c.layers.Items(0); }), u"List index out of bounds (0)");
     // EndUpdate without a matching BeginUpdate raises an assertion failure instead of going
@@ -94,19 +119,26 @@
     for (TCustomLayer*& l : layers)
         l = c.layers.Add(&custom_layer_class);
     c.take();
-    struct row { TCustomLayer* layer; std::int32_t index, expected; };
+    struct row { TCustomLayer* layer; std::int32_t index, expected; numbers order; };
     // Trace from [L0,L1,L2,L3]: L2 to -5 clamps to 0, giving [L2,L0,L1,L3]. L1 to 7 clamps to
     // Count-1 = 3, giving [L2,L0,L3,L1]. L0 to 2 gives [L2,L3,L0,L1]. The repeated row is no move
     // and logs nothing, which is why five pairs follow for three moves plus the two below.
-    const row rows[] = {{layers[2], -5, 0}, {layers[1], 4 + 3, 3}, {layers[0], 2, 2}, {layers[0], 2, 2}};
+    // The recorder's numbers are one higher: L0 is 1 and L3 is 4.
+    const row rows[] = {{layers[2], -5, 0, {3, 1, 2, 4}},
+                        {layers[1], 4 + 3, 3, {3, 1, 4, 2}},
+                        {layers[0], 2, 2, {3, 4, 1, 2}},
+                        {layers[0], 2, 2, {3, 4, 1, 2}}};
     for (const row& r : rows) {
         r.layer->SetIndex(r.index);
         EXPECT_EQ(r.layer->Index(), r.expected) << r.index;
+        EXPECT_EQ(c.order(), r.order) << r.index;
     }
     layers[3]->BringToFront();
     EXPECT_EQ(layers[3]->Index(), 3);
+    EXPECT_EQ(c.order(), (numbers{3, 1, 2, 4}));
     layers[3]->SendToBack();
     EXPECT_EQ(layers[3]->Index(), 0);
+    EXPECT_EQ(c.order(), (numbers{4, 3, 1, 2}));
     // A visible layer's move is bracketed as one change.
     EXPECT_EQ(c.take(), (strings{"changing", "change", "changing", "change", "changing", "change", "changing",
                                  "change", "changing", "change"}));
@@ -119,9 +151,12 @@
 TEST(RasterLayers, HidingReportsTheLayerOnceAndSuppressedLayersStaySilent) {
     recording_collection c;
     TCustomLayer* layer = c.layers.Add(&custom_layer_class);
+    // A visible layer that nothing happens to, so that a report of the wrong layer shows.
+    TCustomLayer* bystander = c.layers.Add(&custom_layer_class);
     c.take();
     layer->SetVisible(false);
-    EXPECT_EQ(c.take(), (strings{"changing", "updated", "change"}));
+    EXPECT_EQ(c.take(), (strings{"changing", "updated #1", "change"}));
+    EXPECT_TRUE(bystander->Visible());
     EXPECT_FALSE(layer->Visible());
     // Hiding clears layer_visible, and the option bits left over are none at all.
     EXPECT_EQ(layer->LayerOptions(), 0u); // the force-update bit is gone again
@@ -135,9 +170,9 @@
     layer->SetVisible(true);
     c.take();
     layer->Changed({7, 8, 9, 10});
-    // A rectangle change reports the area's top-left corner and is followed by two "change"
-    // entries.
-    EXPECT_EQ(c.take(), (strings{"area 7,8", "change", "change"}));
+    // A rectangle change reports the area with all four edges as given and is followed by two
+    // "change" entries.
+    EXPECT_EQ(c.take(), (strings{"area 7,8,9,10", "change", "change"}));
 
     layer->SetLayerOptions(layer_visible | layer_no_update);
     // This drains the events from switching layer_no_update on, so only the calls below are
@@ -157,8 +192,12 @@
     // Moving a layer reports a deletion in the old collection and an addition in the new one, with
     // no bracket in either.
     layer->SetLayerCollection(&second.layers);
-    EXPECT_EQ(first.take(), (strings{"deleted 0"}));
-    EXPECT_EQ(second.take(), (strings{"added 0"}));
+    // Both notices concern the same layer, which brings its number along.
+    EXPECT_EQ(first.take(), (strings{"deleted 0 #1"}));
+    EXPECT_EQ(second.take(), (strings{"added 0 #1"}));
+    EXPECT_EQ(first.order(), (numbers{2}));
+    EXPECT_EQ(second.order(), (numbers{1}));
+    EXPECT_EQ(layer->LayerCollection(), &second.layers);
 
     bool destroyed = false;
     layer->OnDestroy = [&](TObject* s) { destroyed = s == layer; };
@@ -169,18 +208,55 @@
     struct notified_layer : TCustomLayer {
         using TCustomLayer::TCustomLayer;
         TCustomLayer* gone = nullptr;
-        void Notification(TCustomLayer* l) override { gone = l; }
+        std::int32_t gone_number = 0; // read here, while the layer still exists
+        void Notification(TCustomLayer* l) override {
+            gone = l;
+            if (l)
+                gone_number = l->Tag();
+        }
     };
     notified_layer notified(nullptr);
     layer->AddNotification(&notified);
-    // Deleting frees the layer. Its OnDestroy sees the layer as sender, the registered layer gets
-    // a non-null pointer and the collection drops its mouse listener.
+    ASSERT_EQ(second.layers.MouseListener(), layer);
+    // Deleting frees the layer. Its OnDestroy sees the layer as sender, the registered layer is
+    // told which layer goes and the collection drops its mouse listener.
     second.layers.Delete(0);
     EXPECT_TRUE(destroyed);
     EXPECT_NE(notified.gone, nullptr);
+    EXPECT_EQ(notified.gone_number, 1);
     EXPECT_EQ(second.layers.MouseListener(), nullptr);
+    EXPECT_EQ(second.take(), (strings{"deleted 0 #1"}));
     // The remaining layer in the first collection moved up to index 0 when the other left.
     EXPECT_EQ(first.layers.Items(0), watcher);
+}
+
+TEST(RasterLayers, ReportsNameTheLayerWhereverItStands) {
+    recording_collection c;
+    TCustomLayer* layers[3];
+    for (TCustomLayer*& l : layers)
+        l = c.layers.Add(&custom_layer_class);
+    EXPECT_EQ(c.order(), (numbers{1, 2, 3}));
+    layers[2]->SendToBack();
+    EXPECT_EQ(c.order(), (numbers{3, 1, 2}));
+    c.take();
+
+    // After the move no layer stands at its old index, and each is still reported as itself.
+    layers[0]->SetVisible(false);
+    EXPECT_EQ(c.take(), (strings{"changing", "updated #1", "change"}));
+    layers[2]->SetVisible(false);
+    EXPECT_EQ(c.take(), (strings{"changing", "updated #3", "change"}));
+    EXPECT_TRUE(layers[1]->Visible());
+
+    // Delete takes the layer that stands at the index now.
+    c.layers.Delete(0);
+    EXPECT_EQ(c.take(), (strings{"deleted 0 #3"}));
+    // A new layer does not take over the number of the freed one.
+    c.layers.Add(&custom_layer_class);
+    EXPECT_EQ(c.order(), (numbers{1, 2, 4}));
+    c.take();
+    c.layers.Clear();
+    EXPECT_EQ(c.take(), (strings{"changing", "deleted 2 #4", "deleted 1 #2", "deleted 0 #1", "cleared nil 0",
+                                 "change"}));
 }
 
 TEST(RasterLayers, ViewportMapping) {
